The band and modifier choices rest on one rule: a radio button is a position in a list of numbers. That rule is written out separately for each direction and for each of the two groups, so a change to one copy can make a button store a different number from the one it shows. The band list also offers a band twice when its rows are not neighbours in the band table. Please keep the rule in one place for both groups, and offer each band once wherever its rows stand. Button order, stored numbers and texts must otherwise stay as they are.

The band and modifier groups share one idea: a button is a position, and the number at that position is what gets stored. The present code expresses this idea four times. `bandButtonOf` uses `std::find` and subtracts iterators, `modifierButtonOf` runs an index loop, and `chosenBand` and `chosenModifier` each combine `isButtonOf` with their own subscript. The four agree today, but nothing except care keeps them in agreement.

A disagreement here would do harm without any visible error. The function dialogs ask for the button of the stored number, show it as selected, and later turn the chosen button back into a number. If the two directions differed by one position, the user would see one band selected and store another. So both directions should read the same list through the same small piece of code.

There is a second weakness in `bandNumbers`. It compares each row only with the last number it has collected, and its comment admits the consequence: bands 1, 1, 2, 2 give {1, 2}, but 1, 2, 1 gives band 1 twice. This makes the layout of a data table a hidden precondition of a dialog. A row placed at the end of a table for a band that already has rows higher up would be a natural thing to write, and it would produce an extra button.

With rows for bands 1, 2, 1, the present `bandNumbers` returns {1, 2, 1}. `bandChoices` then gives three texts, the first and third identical. `chosenBand` with button 2 returns 1, but `bandButtonOf` for band 1 returns 0, so a user who picks the third button would find the first one selected when the dialog opens again. With the new list the numbers are {1, 2}, there are two texts, and button 2 no longer exists, so `chosenBand` keeps the stored band for it.

My solution is a small class, `ButtonNumbers`, in the unnamed namespace. It owns the numbers in button order and offers `add`, `buttonOf` and `numberOf`. I put the range test inside `numberOf`, so `isButtonOf` is no longer needed as a separate function that each caller must remember to use. The sign test still comes before the cast to `std::size_t`, because `kNoButton` is -1 and would otherwise become a huge unsigned value.

Two builders fill the class. `bandButtons` walks the band table and adds a band only if `buttonOf` does not find it yet, which removes the dependence on neighbouring rows. `modifierButtons` copies the numbers of the given choices without dropping anything. That difference is deliberate: the caller already holds a list of modifier choices and has built its texts from it, so skipping an entry there would move every later button away from its text.

I considered a pair of free function templates that work directly on both vectors. They would need a way to get the number out of a `uint8_t` in one case and a `ModifierChoice` in the other, and that accessor would have to be passed at every call. Copying a few bytes into one concrete type is easier to read. The lists belong to dialog groups, so the cost of the copy and of the linear search should not matter.

I also considered sorting the band numbers and removing duplicates with `std::unique`. That would offer each band once, but it would put the buttons in numeric order instead of table order. The function comment promises table order, and keeping the first occurrence honours that promise even if a table lists its bands in some other order. For a table whose bands stand together, the first-occurrence rule gives the same list as the neighbour comparison.

The texts are the third thing that has to match the buttons. `modifierTexts` currently mixes two jobs: it formats one line with name, padding, range and step, and it makes sure that a choice without a row still gets an entry. I move the formatting into `modifierChoiceText`, next to the padding width it uses, so the public function becomes a plain loop with one text per choice. This mirrors how `bandChoices` already relies on `bandChoiceText`.

The formatting itself must not change. For the name "Modifier Code - ~A~" the string has 19 characters and two tildes, so 17 are shown and two spaces follow under both the present and the new lines. When `codec::bandRowOf` returns null, the present loop pushes the bare name without padding, and the helper returns the same bare name early. The number of texts therefore still equals the number of choices.

The empty modifier list needs its own rule, and I leave it in `chosenModifier`. A band without choices gets modifier 0, whereas `numberOf` on an empty group would return the stored number. Moving this rule into the class would be wrong, because the band group has no such rule: `chosenBand` keeps the stored band whenever no button fits. The early return therefore stays ahead of the call to `numberOf`.

One C++ detail affects the interface. `bandChoices` iterates over the result of a function call, so I give the class `begin` and `end` and use the object itself in the range-based for loop. The temporary then lives as long as the loop. An accessor that returned a reference to the inner vector would leave that loop with a dangling reference, because only the reference would be kept and not the object that owns the vector.

Callers should need no change, since all public signatures remain. The image check compares `bandButtonOf` and `modifierButtonOf` with `kNoButton`, and both still return that value for a number that no button stands for. The existing expectation of three band choices for the RT 85 should also hold, because a band gains no extra button and loses none. I assume that the rows of each band already stand together in both tables, which still has to be checked; if they do not, the duplicate choice disappears, and that is what is wanted.

A test should pin the round trip: for every band of each radio type, `chosenBand` applied to the result of `bandButtonOf` returns that band even when a different stored band is passed. For modifiers, choices numbered 0 and 3 should give button 1 for number 3 and number 3 for button 1. `kNoButton` and a button equal to the list size should keep the stored number, and an empty list should give 0. The case of separated band rows cannot be fed in through the public functions, because they take a radio type and not a table, but a test can check that the texts of `bandChoices` are all different.

@@ -2,8 +2,9 @@
  * Builds the band, modifier and centre-channel choices and turns radio buttons into stored numbers
  * and back. A button is only a position in a list made from the radio type's band table, so texts,
  * button lookup and chosen number agree only when all are asked for the same radio type and, for
- * modifiers, the same band. resetForBandAndModifier is the step that puts a chosen pair into the
- * model.
+ * modifiers, the same band. ButtonNumbers is that list for both groups and the one place that turns
+ * a button into a number and back. resetForBandAndModifier is the step that puts a chosen pair into
+ * the model.
  */
 #include "editors/modrules.h"
 
@@ -16,20 +17,52 @@
 
 namespace {
 
-// The sign is tested first, so kNoButton (-1) never reaches the unsigned cast.
-bool isButtonOf(std::size_t count, int button) {
-    return button >= 0 && static_cast<std::size_t>(button) < count;
-}
+// One group of radio buttons: the number that each button stands for, in button order. Both
+// directions read the same list, so a button and its number always belong together.
+class ButtonNumbers {
+public:
+    // Gives the number the next button.
+    void add(uint8_t number) { numbers_.push_back(number); }
+
+    // The first button that stands for the number, kNoButton when none does. The position is the
+    // button: with numbers {1, 2, 3}, number 2 is button 1.
+    int buttonOf(uint8_t number) const {
+        const auto found = std::find(numbers_.begin(), numbers_.end(), number);
+        return found == numbers_.end() ? kNoButton : static_cast<int>(found - numbers_.begin());
+    }
+
+    // The number that the button stands for; a button outside the group keeps the stored number.
+    uint8_t numberOf(int button, uint8_t stored) const {
+        // The sign is tested first, so kNoButton (-1) never reaches the unsigned cast.
+        const bool inGroup = button >= 0 && static_cast<std::size_t>(button) < numbers_.size();
+        return inGroup ? numbers_[button] : stored;
+    }
+
+    // The numbers in button order, for range-for.
+    std::vector<uint8_t>::const_iterator begin() const { return numbers_.begin(); }
+    std::vector<uint8_t>::const_iterator end() const { return numbers_.end(); }
+
+private:
+    std::vector<uint8_t> numbers_;
+};
 
 // The band numbers of the radio type's rows, in table order: the RT 85 numbers its bands
 // from 1, the Z-273 from 0.
-std::vector<uint8_t> bandNumbers(uint8_t radioType) {
-    // Only neighbouring rows are compared, so the rows of one band must stand together in the
-    // table: bands 1, 1, 2, 2 give {1, 2}, but 1, 2, 1 would list band 1 twice.
-    std::vector<uint8_t> numbers;
+ButtonNumbers bandButtons(uint8_t radioType) {
+    // A band gets its button at its first row, and its later rows add none wherever they stand:
+    // bands 1, 1, 2, 2 and bands 1, 2, 1 both give {1, 2}.
+    ButtonNumbers buttons;
     for (const BandEntry& row : codec::bandTable(radioType))
-        if (numbers.empty() || numbers.back() != row.band) numbers.push_back(row.band);
-    return numbers;
+        if (buttons.buttonOf(row.band) == kNoButton) buttons.add(row.band);
+    return buttons;
+}
+
+// The modifier numbers of the choices; choice i is button i, so no choice is left out. Button and
+// modifier number can differ: choices for modifiers 0 and 3 make button 1 stand for 3.
+ButtonNumbers modifierButtons(const std::vector<ModifierChoice>& choices) {
+    ButtonNumbers buttons;
+    for (const ModifierChoice& choice : choices) buttons.add(choice.number);
+    return buttons;
 }
 
 // "Band Code ~2~  (136 - 174 MHz)". Both radios name a band by the limits of its Z-273 rows
@@ -52,6 +85,21 @@
 // Names padded so that the ranges beside them line up.
 constexpr std::size_t kModifierNameWidth = 19;
 
+// The choice's name with the range and step of its row beside it; the name alone when no row has
+// the band and modifier.
+std::string modifierChoiceText(uint8_t radioType, uint8_t band, const ModifierChoice& choice) {
+    std::string text = choice.text;
+    const BandEntry* row = codec::bandRowOf(radioType, band, choice.number);
+    if (!row) return text;
+    // The tildes take no column on the screen.
+    const auto shown =
+        text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '~'));
+    // "Modifier Code - ~A~" has 19 characters but shows 17, so it gets 2 spaces; "~N~O Modifier"
+    // shows 11 and gets 8.
+    if (shown < kModifierNameWidth) text.append(kModifierNameWidth - shown, ' ');
+    return text + bandRangeText(*row) + "  " + stepText(*row);
+}
+
 std::string centreChoiceText(char letter, const CenterPair& pair) {
     char text[64];
     std::snprintf(text, sizeof text, "~%c~ BAND   RX %.3fMHz    TX %.3fMHz", letter, pair.rxCenter,
@@ -92,28 +140,22 @@
 
 std::vector<std::string> bandChoices(uint8_t radioType) {
     std::vector<std::string> texts;
-    for (uint8_t band : bandNumbers(radioType)) texts.push_back(bandChoiceText(band));
+    for (uint8_t band : bandButtons(radioType)) texts.push_back(bandChoiceText(band));
     return texts;
 }
 
 int bandButtonOf(uint8_t radioType, uint8_t band) {
-    const std::vector<uint8_t> numbers = bandNumbers(radioType);
-    const auto found = std::find(numbers.begin(), numbers.end(), band);
-    // The position is the button: with numbers {1, 2, 3}, band 2 is button 1. chosenBand goes the
-    // opposite way through the same list.
-    return found == numbers.end() ? kNoButton : static_cast<int>(found - numbers.begin());
+    return bandButtons(radioType).buttonOf(band);
 }
 
 uint8_t chosenBand(uint8_t radioType, int button, uint8_t storedBand) {
-    const std::vector<uint8_t> numbers = bandNumbers(radioType);
-    return isButtonOf(numbers.size(), button) ? numbers[button] : storedBand;
+    return bandButtons(radioType).numberOf(button, storedBand);
 }
 
 std::vector<ModifierChoice> modifierChoices(uint8_t radioType, uint8_t band) {
     std::vector<ModifierChoice> choices;
     // The size test guards the index into the seven names; a row with modifier 7 or higher gets no
-    // choice. Button and modifier number can differ: rows with modifiers 0 and 3 make button 1
-    // stand for 3.
+    // choice and so no button.
     for (const BandEntry& row : codec::bandTable(radioType))
         if (row.band == band && row.modifier < std::size(kModifierNames))
             choices.push_back({kModifierNames[row.modifier], row.modifier});
@@ -123,34 +165,21 @@
 std::vector<std::string> modifierTexts(uint8_t radioType, uint8_t band,
                                        const std::vector<ModifierChoice>& choices) {
     std::vector<std::string> texts;
-    for (const ModifierChoice& c : choices) {
-        std::string text = c.text;
-        if (const BandEntry* row = codec::bandRowOf(radioType, band, c.number)) {
-            // The tildes take no column on the screen.
-            const auto shown =
-                text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '~'));
-            // "Modifier Code - ~A~" has 19 characters but shows 17, so it gets 2 spaces; "~N~O
-            // Modifier" shows 11 and gets 8.
-            if (shown < kModifierNameWidth) text.append(kModifierNameWidth - shown, ' ');
-            text += bandRangeText(*row) + "  " + stepText(*row);
-        }
-        // Added even when no row was found, so that text i still belongs to choice i.
-        texts.push_back(text);
-    }
+    // Every choice gets a text, with or without a row, so that text i belongs to choice i.
+    for (const ModifierChoice& choice : choices)
+        texts.push_back(modifierChoiceText(radioType, band, choice));
     return texts;
 }
 
 int modifierButtonOf(const std::vector<ModifierChoice>& choices, uint8_t modifier) {
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].number == modifier) return static_cast<int>(i);
-    return kNoButton;
+    return modifierButtons(choices).buttonOf(modifier);
 }
 
 uint8_t chosenModifier(const std::vector<ModifierChoice>& choices, int button, uint8_t stored) {
     // Has to come first: no button fits an empty list, so the line below would keep the stored
     // number.
     if (choices.empty()) return 0;
-    return isButtonOf(choices.size(), button) ? choices[button].number : stored;
+    return modifierButtons(choices).numberOf(button, stored);
 }
 
 CentreAccess centreAccess(uint8_t radioType, uint8_t band, uint8_t modifier) {
